The rich text benchmarks repeat themselves. The lines that make an editor and load the shared document stand in five benchmarks and again in main(), and the throughput calculation stands in two benchmarks. Whether loading is part of a figure depends on where each copy puts those lines relative to the timing loop, so a slip in a new or altered benchmark would quietly change what it measures. Please state the loading, the two ways of timing and the throughput calculation once each. The benchmark names, the work being timed, the bytes reported and the printed summary must stay as they are.

Five benchmarks and main() each declare a richtext::RichText named rt and call rt.LoadFromBytes(document()) on the next line. In BM_Load and BM_LoadAndLayout these two lines stand inside the loop over state, so loading is timed. In BM_Save, BM_BookmarkList and BM_BookmarkInputOnLoadedDocument they stand before the loop, so it is not. That position is the most important fact about each benchmark, yet only the indentation and a comment above BM_Load express it.

The risk lies in the next benchmark rather than in the present ones. Somebody copies BM_Save, moves the load one line too far down, and gets a figure that includes reading the whole document. Nothing fails, because the program still compiles and still prints a plausible time. I want the choice between timing the load and leaving it out to be a name that the author has to write, so that a reviewer can see it at a glance.

There are really only two shapes here. One makes a new loaded editor in each iteration and passes the result of some work to benchmark::DoNotOptimize. The other loads once, and then does the work on the same editor in each iteration. I therefore write two small function templates, timeWithLoading and timeAfterLoading, each taking the state and a callable. Each benchmark body then holds only its own work, and the comment that explains the two shapes moves to the functions that implement them.

The loading itself goes into LoadedRichText, a struct derived from richtext::RichText whose constructor loads the document. A plain function returning a loaded editor by value does not work: RichText deletes its copy constructor and therefore has no implicit move either, so a named local cannot be returned. A function returning a std::unique_ptr would work, but it adds a heap allocation inside the timed loop and pointer syntax in main(). The derived struct keeps the editor a local variable, as it is now.

One trap needs care in that constructor. RichText has a member function document() that returns its QTextDocument, and inside a derived class an unqualified document() finds this member before the name brought in by the using declaration. The call would then pass a QTextDocument pointer to LoadFromBytes, which takes a QByteArray, and it would not compile. I write benchdoc::document() there. In countDocumentBytes, which is a free function, the short name still means the benchmark document.

I considered a benchmark::Fixture, since the library offers it for shared set-up. It would put the fixture's name into the reported benchmark names, and anybody who filters by BM_Save or compares saved results by name would notice. It also fits the loading benchmarks poorly, because their set-up is the thing being measured. Templates called from the existing functions leave BM_Load, BM_Save and the other function names alone, so whatever refers to them keeps working.

Sharing a single editor across the benchmarks would remove more loading, but it would be wrong. BM_BookmarkInputOnLoadedDocument changes its document in each iteration, and a benchmark that ran after it on the same editor would see the added codings. A separate editor per call of timeAfterLoading keeps the present isolation: the editor is a local of that call and is destroyed when the call returns, just as it is now when the benchmark function returns.

What falls inside the timed region has to stay equal. In timeWithLoading the editor is declared in the loop body, so its construction, the load, the work and its destruction all happen per iteration, as in the present BM_Load. In timeAfterLoading the load comes before the range-for over state, as in the present BM_Save. The extra call through a lambda is visible to the compiler in the same file and is probably inlined; even if it is not, one call is negligible next to reading or writing a document of this size.

The lambdas return their results by value, so DoNotOptimize receives a temporary of the same type as today: an int from CharCount, a QByteArray from SaveToRtf, a QStringList from BookmarkList. The work that only reads takes a const reference, while layout and bookmark input take a mutable one, which also tells the reader which benchmarks alter the editor. For BM_LoadAndLayout the order inside the lambda matters: SetPageWidth(800) still comes before document()->size(), so the existing comment about the width remains true.

The counter in BM_BookmarkInputOnLoadedDocument is the one piece of state besides the editor. It becomes an init capture, n = 0, in a mutable lambda. In the first iteration n is 0, so the present lines select position 1000 with length 20 and insert "New coding 0". The second iteration selects from 1010 and inserts "New coding 1". The new lines give the same two calls, because n is still read by SetSelection in one statement and incremented by arg(n++) in the following one.

The lifetime of that counter must match the lifetime of the editor. BookmarkInput refuses a name that the document already uses and returns false, so a counter that restarted on a kept editor would measure refusals instead of insertions. The lambda is created each time the benchmark function runs, and timeAfterLoading makes its editor in that same run, so both start fresh together. The library may call a benchmark function several times to settle on an iteration count, and this holds for each of those calls.

Throughput is simpler. BM_Load and BM_FastBookmarkList both set the bytes processed to state.iterations() times document().size(). With 10 iterations and a document of 2,700,000 bytes, that is 27,000,000 bytes, and countDocumentBytes computes the same product from the same two values. It is still called after the loop, when the iteration count is final. I leave the loop of BM_FastBookmarkList as it is, since the scanner works on the bytes and needs no editor.

In main() the summary block declares a LoadedRichText in place of the two lines, and the counts printed from rt are those of the same loaded document. No unit test fits a refactoring of benchmark code well. The useful check is to build the program and run it before and after, confirming that the benchmark names and the summary line are identical and that bytes per second still appear for BM_Load and BM_FastBookmarkList. The times themselves should agree within ordinary noise, and a clear jump in BM_Save would mean that loading had slipped into the loop.

@@ -25,57 +25,74 @@
 using benchdoc::document;
 
 // Times the rich text editor on one shared RTF document, from loading and layout to saving and
-// bookmark work, with a LibreOffice conversion beside it. Benchmarks of loading make a new editor
-// in each iteration, while those of saving, listing and adding bookmarks load once before the loop
-// so that loading stays out of their figures. main() makes the document before any benchmark runs.
-void BM_Load(benchmark::State& state) {
+// bookmark work, with a LibreOffice conversion beside it. main() makes the document before any
+// benchmark runs.
+
+// An editor that holds the shared document from the start.
+struct LoadedRichText : richtext::RichText {
+    // Qualified, because RichText has a document() of its own.
+    LoadedRichText() { LoadFromBytes(benchdoc::document()); }
+};
+
+// Times work with loading included: each iteration makes and loads a new editor. What work
+// returns is kept from being optimized away.
+template <typename Work>
+void timeWithLoading(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        richtext::RichText rt;
-        rt.LoadFromBytes(document());
-        benchmark::DoNotOptimize(rt.CharCount());
+        LoadedRichText rt;
+        benchmark::DoNotOptimize(work(rt));
     }
+}
+
+// Times work alone: the editor is loaded once before the loop, so that loading stays out of the
+// figure, and every iteration gets that same editor.
+template <typename Work>
+void timeAfterLoading(benchmark::State& state, Work work) {
+    LoadedRichText rt;
+    for (auto _ : state) benchmark::DoNotOptimize(work(rt));
+}
+
+// Reports the throughput of a benchmark that reads the whole document once per iteration. Called
+// after the loop, when the number of iterations is known.
+void countDocumentBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * document().size());
 }
 
+void BM_Load(benchmark::State& state) {
+    timeWithLoading(state, [](const richtext::RichText& rt) { return rt.CharCount(); });
+    countDocumentBytes(state);
+}
+
 void BM_LoadAndLayout(benchmark::State& state) {
-    for (auto _ : state) {
-        richtext::RichText rt;
-        rt.LoadFromBytes(document());
+    timeWithLoading(state, [](richtext::RichText& rt) {
         // The width is set before the size is asked for, so the size returned belongs to a layout
         // at 800.
         rt.SetPageWidth(800);
-        benchmark::DoNotOptimize(rt.document()->size());
-    }
+        return rt.document()->size();
+    });
 }
 
 void BM_Save(benchmark::State& state) {
-    richtext::RichText rt;
-    rt.LoadFromBytes(document());
-    for (auto _ : state) benchmark::DoNotOptimize(rt.SaveToRtf());
+    timeAfterLoading(state, [](const richtext::RichText& rt) { return rt.SaveToRtf(); });
 }
 
 void BM_BookmarkList(benchmark::State& state) {
-    richtext::RichText rt;
-    rt.LoadFromBytes(document());
-    for (auto _ : state) benchmark::DoNotOptimize(rt.BookmarkList());
+    timeAfterLoading(state, [](const richtext::RichText& rt) { return rt.BookmarkList(); });
 }
 
 // The editor is kept across iterations, so each one works on a document that holds the codings
 // added before it. Starts move on by 10 with a length of 20, so neighbouring selections overlap by
 // half: 1000, 1010, 1020.
 void BM_BookmarkInputOnLoadedDocument(benchmark::State& state) {
-    richtext::RichText rt;
-    rt.LoadFromBytes(document());
-    int n = 0;
-    for (auto _ : state) {
+    timeAfterLoading(state, [n = 0](richtext::RichText& rt) mutable {
         rt.SetSelection(1000 + n * 10, 20);
-        benchmark::DoNotOptimize(rt.BookmarkInput(QString("New coding %1").arg(n++)));
-    }
+        return rt.BookmarkInput(QString("New coding %1").arg(n++));
+    });
 }
 
 void BM_FastBookmarkList(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(richtext::FastBookmarkList(document()));
-    state.SetBytesProcessed(state.iterations() * document().size());
+    countDocumentBytes(state);
 }
 
 // The peer: LibreOffice converting the same file (start-up included, as a caller would pay it).
@@ -119,8 +136,7 @@
     QGuiApplication app(argc, argv);
     {
         // The document is made before timing starts; say what it holds.
-        richtext::RichText rt;
-        rt.LoadFromBytes(document());
+        LoadedRichText rt;
         // Prints the bookmark counts of the editor and of the fast scanner side by side, so a
         // difference between them shows before the timings.
         std::printf("document: %lld bytes, %d paragraphs, %lld bookmarks (fast list: %lld)\n",
